When a folder is reached through a symbolic link, `locate()` can return a path to somewhere other than the folder it found. This happens when a ".." follows the link, either in the `share` path next to the executable's folder or in an absolute `XDG_DATA_DIRS` entry. The returned path may not exist, or it may name a different bundle, so resources fail to load although the search succeeded. The result should name the folder that was found and still be free of "..", with links resolved above the bundle name where that is necessary. Ordinary layouts must keep the paths they get today.

`locate()` walks the candidates and tests each one with `std::filesystem::is_directory`, which asks the file system. It then returns `candidate.lexically_normal()`, which works only on the text of the path. The two disagree when a ".." comes directly after a symbolic link. The file system goes to the parent of the link's target, while the lexical form simply deletes the link's name. The folder that passed the test and the folder that is returned are then two different places.

Take `executableDir` as `/opt/t/bin`, a link to `/srv/t/bin`, with the bundle installed at `/srv/t/share/tessarine/Icons.bundle` and nowhere else. The candidate `/opt/t/bin/../share/tessarine/Icons.bundle` passes `is_directory`, because the file system resolves it under `/srv/t`. The present code returns `/opt/t/share/tessarine/Icons.bundle`, which does not exist. If an older bundle sits at that path, the result is worse, since the caller silently gets the wrong resources. After the change the result is `/srv/t/share/tessarine/Icons.bundle`, assuming that `/srv/t/share/tessarine` holds no further links.

The same thing can happen with a data folder. The check on an entry only requires a leading slash, so `/data/current/../common` is accepted and joined as it stands. If `/data/current` links to `/mnt/v2/data`, the folder tested is below `/mnt/v2/common`, but the path returned today is below `/data/common`. The callers take `executableDir` from `executableDirectory()`, which follows `/proc/self/exe` and so has probably been resolved already. The data folder is therefore probably the more likely case in practice, but `locate()` accepts any folder and should be right for both.

Testing the normalised path instead of the raw candidate would make the test and the result agree, but on the wrong folder: in the first example the installed bundle would no longer be found. Returning the raw candidate would be correct, but it would put ".." into every result from the `share` path and change what callers get in ordinary layouts. Calling `canonical` on every result would also change ordinary results, because any link in the path would be replaced even where there is no "..". So I keep the lexical form as the first choice and depart from it only when it names another folder.

`std::filesystem::equivalent` answers exactly that question. If the normalised path equals the candidate, there is nothing to compare and it is returned directly. Otherwise `equivalent` decides, and I use the overload that takes an `error_code`, because a normalised path that does not exist must count as a mismatch and not throw. For a real `/opt/t/bin`, `/opt/t/bin/../share/tessarine/Icons.bundle` still becomes `/opt/t/share/tessarine/Icons.bundle`.

On a mismatch I resolve the parent folder with `canonical` and append the candidate's own last component. Resolving the whole path would replace the bundle's name if the bundle itself were a link, and a caller could reasonably expect the name it asked for. If `canonical` fails, for instance because the folder disappears between the two calls, I return the candidate unchanged. It still contains "..", but it is the path that passed the test, which is better than guessing.

The candidate list itself should not change. Its paths come from joining strings, and the ".." in them has to survive until the file system has been asked. A short comment at each of the two places where a ".." can enter will tell the next reader why it is left alone. The comment in `locate()` also needs new wording, because it presents plain normalising as sufficient.

A test should build a real tree with `bin` and `share/tessarine` side by side, link to its `bin` from another folder, and expect the resolved `share` path. A second case should put a decoy bundle where the lexical path points and check that it is not returned. A third should do the same through an absolute data folder entry with ".." after a link. A layout without links should still give the normalised path, which guards against resolving too eagerly.

@@ -9,6 +9,28 @@
 
 // The XDG default used when XDG_DATA_DIRS is unset or empty.
 constexpr std::string_view kDefaultXdgDataDirs = "/usr/local/share:/usr/share";
+
+// Takes "." and ".." out of the path of an existing bundle folder, without changing which folder
+// the path names. lexically_normal() alone is not enough: a ".." after a symbolic link leads to the
+// parent of the link's target, but the lexical form only drops the link's name. For example, with
+// /opt/t/bin a link to /srv/t/bin, /opt/t/bin/../share is /srv/t/share and not /opt/t/share.
+std::filesystem::path withoutDots(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    if (normal == folder) {
+        return normal;
+    }
+    // An error, such as a normal path that does not exist, counts as "another folder".
+    std::error_code error;
+    if (std::filesystem::equivalent(normal, folder, error)) {
+        return normal;
+    }
+    // Only the parent is resolved, so a bundle that is itself a link keeps its name.
+    const std::filesystem::path parent = std::filesystem::canonical(folder.parent_path(), error);
+    if (error) {
+        return folder;
+    }
+    return parent / folder.filename();
+}
 
 // Rejects any name that could leave the folder it is joined to, or cut a C path short.
 bool isPlainName(std::string_view name) {
@@ -31,6 +53,8 @@
     const std::filesystem::path name(bundleName);
     if (!executableDir.empty()) {
         result.push_back(executableDir / name);
+        // The ".." stays, since executableDir may be a symbolic link. Only the file system can tell
+        // where it leads, and locate() asks it.
         result.push_back(executableDir / ".." / "share" / "tessarine" / name);
     }
     std::string_view dirs =
@@ -38,7 +62,8 @@
     while (!dirs.empty()) {
         const std::size_t colon = dirs.find(':');
         const std::string_view entry = dirs.substr(0, colon);
-        // Relative entries are invalid per the XDG base directory rules.
+        // Relative entries are invalid per the XDG base directory rules. An absolute entry is kept
+        // as written, even with a ".." that follows a symbolic link.
         if (!entry.empty() && entry.front() == '/') {
             result.push_back(std::filesystem::path(entry) / "tessarine" / name);
         }
@@ -56,12 +81,12 @@
                                             std::optional<std::string_view> xdgDataDirs,
                                             std::string_view bundleName) {
     // The first existing folder wins. An error such as a denied permission counts as "not a
-    // folder", and the search moves on. Normalising turns /opt/t/bin/../share/tessarine/name into
-    // /opt/t/share/tessarine/name.
+    // folder", and the search moves on. The result names the folder that was tested. Without
+    // symbolic links, /opt/t/bin/../share/tessarine/name becomes /opt/t/share/tessarine/name.
     for (const auto& candidate : candidates(executableDir, xdgDataDirs, bundleName)) {
         std::error_code error;
         if (std::filesystem::is_directory(candidate, error)) {
-            return candidate.lexically_normal();
+            return withoutDots(candidate);
         }
     }
     return std::nullopt;
